The save-complete tests do not show that the "don't ask again" check box is what silences the overwrite question. After the tick, the second save goes to the same folder, which the VIP already uses by then, so it might ask nothing anyway. No test answers the question without the tick, and no test saves over exactly three existing files. Please cover a save into a second occupied folder, both with and without the tick, and check that three files are listed in full without dots. Otherwise a broken switch could pass unnoticed.

The present test ticks the check box, saves the VIP into out, and then saves it into out again, expecting the number of recorded texts to stay the same. The message says "no question the second time". The weak point is the target of that second save. After the first save has succeeded, the VIP belongs to out and probably plays the copies there, so a save into the same folder may have nothing foreign to overwrite.

That means the comparison of `user.texts.size()` with `asked` can hold for two different reasons. Either `SaveCompleteNoOverwriteQuestions` suppresses the question, or no question is due. If the save stopped reading the switch, the check could still pass. The check that the switch is 1 does not help here, because it shows that the tick is stored, not that a later save obeys it.

The remedy is a further save into a folder that is occupied and is not the VIP's own. I call it more, and it holds small files with the same names as the sample files of the waves, just as out does. With the tick given earlier, the number of texts must still equal `asked`. I keep the save into out as it is, since it remains a valid check, and put the new one after it.

To be sure that something really is in the way in more, I also look at the files afterwards. Each one starts with the three bytes "old", so its size is 3. A copied sample file holds 500 values of 16 bits, which is far more. Expecting every file in more to be larger than 3 bytes shows that the save replaced them without asking, and did not avoid them.

The opposite case needs a test of its own. `Answers` leaves `tickDontAsk` at false and `answer` at 1 unless a test changes them, so an untouched recorder agrees to the overwrite and leaves the check box alone. Two saves then go to out and to more. The switch has to stay 0 after each, and the second save has to add at least one text. Together with the ticked test this isolates the check box: the occupied folder is the same, and the result differs by the tick.

The unticked test is also the right place for the length of the list. The header of the project operations says that the first three paths are written with a line break each and that "...\n" stands for the rest. The present save test uses five files and therefore sees the dots. With three waves nothing is left over, so each of the three names must appear followed by a line break, and there must be no line that consists of dots. That is the boundary where an off-by-one mistake would show.

Take the two inputs side by side. With five waves the question names three paths and ends the list with dots, and the ticked save leaves the switch at 1. With three waves I expect all three file names, no dots line, and a switch of 0. I search for "\n...\n" and not for "...\n" alone, so that an ellipsis at the end of some other sentence in the question cannot make the check fail for the wrong reason.

The recorder should also say whether a question came with the check box at all. An unticked run proves little if the box was never offered, since the switch would then stay 0 for a trivial reason. `TwoChoicesAsk` is the call that carries the box, so I count there before it passes the question on to `TwoChoices`. The two unticked saves must give a count of at least 2. I do not demand exactly 2, because how many questions one save may ask is not what this test is about.

Both tests need the same preparation, and copying the loop would leave two versions to keep in step. I move it into the fixture as a helper that takes the VIP, the number of waves and the target folders. It keeps the objects at 200 samples every 300, so three waves occupy 0..200, 300..500 and 600..800, and five end at 1400, inside the VIP's 2000 samples. The file names are kept in a fixture member, because the extension of a sample file is chosen by the project code and the tests should not guess it.

The helper uses ASSERT macros, which need a function returning void and which only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. An alternative would be a table of cases in one test, with the tick and the file count as columns. The expectations differ in nearly every line, however, so the conditions would hide what each case says.

The order around the recorder matters, because it is a local object whose address is installed for the whole process. In the new test I prepare the files before installing it and take it out again before the first ASSERT on the texts. A failure there cannot leave a dangling pointer for the teardown. The checks between the two saves are EXPECT checks, which do not leave the function. The index into the texts is used only after both sizes have been confirmed.

The fixture's SetUp sets the switch to 0, so the value 1 left by the ticked test cannot reach the unticked one, whatever the order. I leave out what happens when the user declines the overwrite. The header allows both 0 and -1 for a save that does not go through, and which one the second button gives still has to be checked in the save code. The program itself needs no change for any of this, since the new checks only pin down what the header already promises about the list and the switch.

@@ -61,8 +61,29 @@
     ProjektInfo* Ram(const char* name, int32_t tracks, const std::string& folder = "") {
         return viptest::MakeProjekt(folder.empty() ? dir_ : folder, name, kProjektWave, tracks, 1000);
     }
+    // Lets the VIP play `waves` one-track projects from src, and puts a small file with the name of
+    // each one's sample file into every target folder, so that each copy would overwrite something.
+    void AddClashingWaves(ProjektInfo* vip, int waves, const std::vector<std::string>& targets) {
+        const std::string src = dir_ + "src/";
+        ASSERT_TRUE(plat::CreateFolders(src.c_str()));
+        for (const std::string& target : targets) ASSERT_TRUE(plat::CreateFolders(target.c_str()));
+        for (int i = 0; i < waves; ++i) {
+            const std::string name = "rec" + std::to_string(i) + ".HDP";
+            ProjektInfo* hd = wavtest::MakeProject(src, name.c_str(), 16, 1, 1, 500, false);
+            ASSERT_NE(hd, nullptr);
+            // Objects of 200 samples every 300, the third at 600..800, so that each of the waves is
+            // played by the VIP.
+            viptest::AddObject(viptest::TrackOf(vip, 0), i * 300, i * 300 + 200, 0, hd);
+            const std::string file = FirstTrack(hd)->si_Extension->sie_Path;
+            clashes_.push_back(file.substr(file.rfind('/') + 1));
+            for (const std::string& target : targets)
+                ASSERT_TRUE(plat::AppendToFile((target + clashes_.back()).c_str(), "old", 3));
+        }
+    }
     edittest::Folder folder_;
     std::string dir_;
+    // The file names AddClashingWaves put into the target folders.
+    std::vector<std::string> clashes_;
 };
 
 // The part behind the last slash, or the whole text when there is none.
@@ -338,12 +359,14 @@
     // Passes the question on to TwoChoices, so its text is recorded once and the same answer
     // applies; the check box state comes from tickDontAsk.
     int32_t TwoChoicesAsk(const char* text, int32_t a, int32_t b, uint32_t, bool* ticked) override {
+        ++boxes;
         *ticked = tickDontAsk;
         return TwoChoices(text, a, b);
     }
     std::vector<std::string> texts;
     int32_t answer = 1;
     bool tickDontAsk = false;
+    int32_t boxes = 0;  // questions that offered the check box
 };
 
 TEST_F(ProjectOpsTest, RenameOntoExistingFilesAsksAndCancelChangesNothing) {
@@ -375,20 +398,8 @@
 TEST_F(ProjectOpsTest, SaveCompleteListsThreeExistingFilesThenDotsAndTheCheckBoxEndsTheQuestions) {
     svc::windows::Patch().SaveProjekt = SaveVipFile;
     ProjektInfo* vip = viptest::MakeProjekt(dir_, "song.VIP", kProjektVip, 1, 2000);
-    const std::string src = dir_ + "src/", out = dir_ + "out/";
-    ASSERT_TRUE(plat::CreateFolders(src.c_str()) && plat::CreateFolders(out.c_str()));
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "rec" + std::to_string(i) + ".HDP";
-        ProjektInfo* hd = wavtest::MakeProject(src, name.c_str(), 16, 1, 1, 500, false);
-        ASSERT_NE(hd, nullptr);
-        // Objects of 200 samples every 300, the third at 600..800, so that each of the five waves
-        // is played by the VIP.
-        viptest::AddObject(viptest::TrackOf(vip, 0), i * 300, i * 300 + 200, 0, hd);
-        const std::string file = FirstTrack(hd)->si_Extension->sie_Path;
-        // Puts a small file with the same name into the target folder, so each of the five copies
-        // would overwrite something.
-        ASSERT_TRUE(plat::AppendToFile((out + file.substr(file.rfind('/') + 1)).c_str(), "old", 3));
-    }
+    const std::string out = dir_ + "out/", more = dir_ + "more/";
+    ASSERT_NO_FATAL_FAILURE(AddClashingWaves(vip, 5, {out, more}));
     Answers user;
     // Ticks the box that ends the questions; the answer itself stays at 1, so the save goes ahead.
     user.tickDontAsk = true;
@@ -409,7 +420,38 @@
     const size_t asked = user.texts.size();
     EXPECT_EQ(SaveVIPCompleteTo(vip, out.c_str(), 0), 1);
     EXPECT_EQ(user.texts.size(), asked) << "no question the second time";
+    // By now out is the VIP's own folder. The other one still holds foreign files with the names of
+    // all five waves, so here the switch alone keeps the save quiet.
+    EXPECT_EQ(SaveVIPCompleteTo(vip, more.c_str(), 0), 1);
+    EXPECT_EQ(user.texts.size(), asked) << "no question for another folder";
+    for (const std::string& name : clashes_)
+        EXPECT_GT(plat::FileSize((more + name).c_str()), 3) << name << " is replaced";
     InstallUserServices(nullptr);
+}
+
+TEST_F(ProjectOpsTest, SaveCompleteListsThreeFilesWithoutDotsAndAsksAgainWithoutTheTick) {
+    svc::windows::Patch().SaveProjekt = SaveVipFile;
+    ProjektInfo* vip = viptest::MakeProjekt(dir_, "song.VIP", kProjektVip, 1, 2000);
+    const std::string out = dir_ + "out/", more = dir_ + "more/";
+    ASSERT_NO_FATAL_FAILURE(AddClashingWaves(vip, 3, {out, more}));
+    // Left as it is, the recorder agrees to each question and does not touch the check box.
+    Answers user;
+    InstallUserServices(&user);
+    EXPECT_EQ(SaveVIPCompleteTo(vip, out.c_str(), 0), 1);
+    EXPECT_EQ(SaveCompleteNoOverwriteQuestions, 0);
+    const size_t asked = user.texts.size();
+    EXPECT_EQ(SaveVIPCompleteTo(vip, more.c_str(), 0), 1);
+    EXPECT_EQ(SaveCompleteNoOverwriteQuestions, 0);
+    InstallUserServices(nullptr);
+    ASSERT_GE(asked, 1u);
+    ASSERT_GT(user.texts.size(), asked) << "the second folder is asked about as well";
+    EXPECT_GE(user.boxes, 2) << "the check box was there to be ticked";
+    // The first question of each save: three files still fit, so no line of dots follows them.
+    for (size_t at : {size_t(0), asked}) {
+        const std::string& text = user.texts[at];
+        for (const std::string& name : clashes_) EXPECT_NE(text.find(name + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\n...\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ProjectOpsTest, ObjectsPastAShortenedSourceAreCutOrGo) {
